Hand-edited lines in `user-dirs.dirs` are not always read as the shell reads them, so scans can look in the wrong place for the user's folders. Please make these forms work:

- a value only partly in double quotes, such as `"$HOME"/Media` or `$HOME/"My Music"`
- a backslash escape outside quotes, such as `$HOME/My\ Music`
- a comment after an unquoted value
- a variable written with `export` and a space before it

When a variable is set more than once, the last line should decide, even if it names no usable folder. A name with plain spaces and no quotes should stay whole, as it does today.

The comment on `unquoted` promises the value as the shell would read it, with quotes dropped and backslashes escaping. The code only does that when the value's first character is a double quote. Any other value is returned untouched, so its escapes, inner quotes and trailing comment all become part of the path. When the value does start with a quote, the loop stops at the next unescaped quote and discards whatever follows.

Two inputs show both halves of the problem. For `$HOME/"My Music"` the first character is `$`, so the present function returns the text with its quote characters still in it, and the path names a folder that almost certainly does not exist. For `"$HOME"/Media` it returns just `$HOME`, because the loop ends at the second quote. That is the home folder itself, which `userDirPath` probably treats as naming nothing. With the new loop the results are `$HOME/My Music` and `$HOME/Media`, which is what a shell makes of them once `$HOME` is expanded.

The cause is that quoting is decided once for the whole value, whereas in the shell it switches on and off along the word. So I walk the value from its first character and let each unescaped double quote toggle a state instead of ending the loop. Backslashes then work the same way inside and outside quotes, and `$HOME/My\ Music` gives `$HOME/My Music`. I keep the present rule that a backslash drops itself before any character. The shell is stricter inside double quotes, but changing that would alter how fully quoted values are read today.

The delicate part is where a value ends. A strict shell reading ends it at the first unquoted blank, so `$HOME/My Music` would become `$HOME/My`. Today that line gives the whole name, and cutting it would point a scan at the wrong folder for someone whose setup works. I therefore let an unquoted blank end a value without quotes only when a `#` follows the blanks. `$HOME/Music # mine` then gives `$HOME/Music`, while a `#` directly attached to a name stays part of it.

Once a quote has been seen, a blank or a semicolon outside quotes does end the value. The present code already drops everything after the closing quote, so `"$HOME/Music" # mine` and `"$HOME/Music";` must keep giving `$HOME/Music`. Text attached directly to the closing quote is now kept, which is exactly what `"$HOME"/Media` needs. An opening quote that is never closed still reads to the end of the value when it comes first, as it does now.

The other two gaps are in the loop of `readUserDirs`. The variable is everything before the equals sign, so `export XDG_MUSIC_DIR` is taken as a name of its own and a lookup of `XDG_MUSIC_DIR` misses it. `HomeFolders::user` would then fall back to the folder under the home. Dropping a leading `export ` there is enough, and it leaves the lookup by variable name alone.

For repeated variables, a line whose value yields no path hits `continue` and leaves any earlier entry in `dirs`. If one line sets `XDG_MUSIC_DIR` to `/data/music` and a later one sets it to an empty value, `/data/music` survives, although the shell would end with the empty value. Erasing the entry as soon as the variable is known makes the last line decide, whether its folder is accepted, unusable or refused with a reason. I prefer this to an erase in each rejecting branch, because a branch added later cannot forget it. `HomeFolders::user` then gives its usual folder under the home, as for a variable the file never sets.

Tests should pin down each form through `HomeFolders` with a fixture home: the two partly quoted values, the escaped blank, the comment, the `export` line, and a repeated variable whose last value is empty. They should also hold the behaviour that must not move, namely the unquoted `$HOME/My Music`, an escaped quote inside a quoted value, and a comment after a quoted one. `CachesScanner` goes through `userFolders`, so it is worth asserting there too that an emptied variable no longer contributes its earlier folder.

@@ -20,12 +20,26 @@
            home.resolvingSymlinks() == own.resolvingSymlinks();
 }
 
-// The value of one line as the shell would read it: quotes dropped, backslashes escaping.
+// The value of one line as the shell would read it: double quotes dropped wherever they
+// stand, backslashes escaping, a comment after it left out. Unlike in the shell, a blank
+// before any quote ends the value only ahead of a comment, so that a name with spaces
+// written without quotes is kept whole.
 std::string unquoted(const std::string& value) {
-    if (value.empty() || value.front() != '"') return value;
     std::string out;
-    for (size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    bool inQuotes = false;
+    bool hadQuotes = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            hadQuotes = true;
+            continue;
+        }
+        const bool blank = c == ' ' || c == '\t';
+        const bool ends = hadQuotes ? blank || c == ';'
+                                    : blank && startsWith(trimmed(value.substr(i)), "#");
+        if (ends && !inQuotes) break;
+        if (c == '\\' && i + 1 < value.size()) ++i;
         out += value[i];
     }
     return out;
@@ -63,6 +77,9 @@
     return std::nullopt;
 }
 
+// The folders that user-dirs.dirs names, by variable, as a shell running the file would leave
+// them: of several lines for one variable the last one counts, even when it names no folder
+// or one that is ignored.
 std::map<std::string, std::string> readUserDirs(const std::string& file, const URL& home,
                                                 const URL& ownData) {
     std::map<std::string, std::string> dirs;
@@ -78,7 +95,10 @@
         line = trimmed(line);
         const size_t equals = line.find('=');
         if (line.empty() || line.front() == '#' || equals == std::string::npos) continue;
-        const std::string variable = trimmed(line.substr(0, equals));
+        std::string variable = trimmed(line.substr(0, equals));
+        if (startsWith(variable, "export ")) variable = trimmed(variable.substr(7));
+        // Whatever this line turns out to hold, it replaces what an earlier one said.
+        dirs.erase(variable);
         auto path = userDirPath(unquoted(trimmed(line.substr(equals + 1))), home);
         if (!path) continue;
         if (auto reason = whyNotUserFolder(*path, home, ownData)) {
